The picture input test needs tools from several packages, and it skips completely as soon as one of them is missing. A machine without ImageMagick therefore checks not even the files that Pillow writes itself. We want a missing tool to cost just the pictures that it writes or decodes, while the rest are still converted and compared. A partial run must still count as skipped and say what was left out and which tool was missing. When a package's tools fail to write their files, the failure should show the error output of the whole command chain, not of its last command alone.

The test begins with a list of tools taken from netpbm, ImageMagick and the JPEG programs, and calls GTEST_SKIP at the first one that havetool does not find. This happens before the TempDir is created and before kSources runs, so one absent program means that no picture is converted at all. Yet kSources already writes a set of files with Pillow alone, and havepillow has been checked just above. Those files need none of the listed tools to come into being.

The cause is that the commands form one string, kTools, joined by && from the first netpbm call to the last cjpeg call. With a single chain there is no way to run the netpbm part without the convert part, so the test has to demand everything in advance. The natural division is by package, because tools of one package are normally installed together. The chain already lists the packages one after another, so it can be cut at two points without reordering anything.

I therefore split the string into kNetpbm, kImageMagick and kCjpeg, and describe them in a small table, kToolsets. Each entry holds the package name, the tools to look for, the commands, and the initial letter of the files that they write. The tools looked for are the same seven as today, just grouped. I do not widen that list, since the purpose here is to use what is installed and not to change what counts as an installed package.

The initial letter links a fixture to its writer. The outputs of the commands already follow this pattern: names starting with n come from netpbm, im from ImageMagick and cj from cjpeg, while Pillow's begin with p. The alternative is a new field in Fixture that names the package, but it would touch most rows of the table to repeat what the file name already says. The convention does become something that new fixtures must respect, so I state it beside the file member.

Writing a picture is half of the matter; decoding it is the other half. A fixture's oracle is either empty, which means Pillow, or a command line, and the decoder may belong to a different package than the writer. An oracle such as "djpeg pil.jpg" decodes a Pillow file with a JPEG tool. So after the package check I take the first word of the oracle and ask havetool for it. An oracle that is a pipeline is covered by its first program alone, which is enough as long as the later stages come from the same package; that is probably so for the netpbm pipelines.

Take a machine that has everything except convert. Under the present lines the loop reaches "convert", skips with "convert is missing (netpbm, imagemagick or libjpeg-turbo-progs)", and compares nothing. Under the new lines kNetpbm and kCjpeg run, initials becomes "pnc", and the fixtures with those initials go into usable. Both loops then work on usable, and the test ends as skipped with "files of imagemagick (no convert)" in its message.

Now take a machine without djpeg. The JPEG package is incomplete, so its commands are not run and the message contains "files of libjpeg-turbo-progs (no djpeg)". A Pillow file with the oracle "djpeg pil.jpg" passes the check on its initial but fails the decoder check, so it gets its own line, "pil.jpg (no djpeg)". Pillow files with an empty oracle are still compared.

I want a partial run to remain visible. If the test simply passed with fewer pictures, a badly equipped build machine would look exactly like a complete one. Calling GTEST_SKIP after the comparisons keeps the skipped status that such a machine reports today, and adds how many fixtures were compared. A failed comparison is not hidden by this, because googletest reports a test with a failure as failed even when it also records a skip.

Leaving fixtures out creates a risk of its own: a new fixture whose initial belongs to no package would be dropped silently. When nothing is recorded in leftout, I therefore assert that usable holds as many entries as kFixtures. I also assert that each chosen file exists before it is used, so a misspelled name is reported as such and not as a failed conversion. On a complete machine the same fixtures as today go through both loops, with the same comparisons.

There is a smaller fault in the same place. The test appends " 2>tools.err" to the chain, and in the shell a redirection belongs to the command it follows, which here is the last cjpeg call. If the first ppmtobmp fails, the && chain stops, that last command never runs, and tools.err is not even created, so the assertion has no useful text to print. Putting each package's commands in a brace group makes the redirection cover the whole group. The exit status is still that of the command that stopped the chain, so the assertion on made.status keeps its meaning, and it now names the package as well.

The order of work stays sound. The commands of each package start from pictures that kSources writes, and mono.pbm, the one intermediate file, is both made and used inside the netpbm part. No package reads a file written by another, so any one of them can be absent without breaking the others. Each package overwrites tools.err, but its content is read straight after the run, before the next package starts.

Two alternatives seem worse to me. One test per package would give separate results, but the setup, the conversion loop and the comparison loop would have to move into shared helpers, which is a much larger change for the same coverage. Probing tools anew for each fixture would be simpler to write, but it would repeat the same package lookups many times. What should be pinned down is the complete case, and the count assertion does that; the partial cases can be checked by hand with a reduced PATH.

@@ -57,25 +57,53 @@
 im.convert('CMYK').save('pil_cmyk.jpg', quality=90)
 )";
 
-// The tools' files; ImageMagick's convert is asked for the exact layout.
-constexpr const char* kTools =
+// The tools' files, package by package; ImageMagick's convert is asked for
+// the exact layout.
+constexpr const char* kNetpbm =
     "ppmtopgm src.ppm | pgmtopbm > mono.pbm && ppmtobmp mono.pbm > nb_1.bmp && "
     "ppmtobmp -bpp=4 src16c.ppm > nb_4.bmp && ppmtobmp -os2 -bpp=4 src16c.ppm > nb_os2.bmp && "
     "ppmtopcx src16c.ppm > np_ega.pcx && ppmtopcx -packed src4c.ppm > np_2bit.pcx && "
     "ppmtopcx -packed src16c.ppm > np_4bit.pcx && ppmtopcx -24bit src.ppm > np_24.pcx && "
     "ppmtoilbm src16c.ppm > ni_4.iff && ppmtoilbm -24force src.ppm > ni_24.iff && "
     "ppmtoilbm -ham6 src.ppm > ni_ham6.iff && ppmtoilbm -ham8 src.ppm > ni_ham8.iff && "
-    "pnmtopng deep.ppm > nn_16.png && pnmtopng grey.pgm > nn_grey.png && pamtogif src16c.ppm > nn.gif && "
+    "pnmtopng deep.ppm > nn_16.png && pnmtopng grey.pgm > nn_grey.png && pamtogif src16c.ppm > nn.gif";
+
+constexpr const char* kImageMagick =
     "convert src.ppm -colors 200 -compress RLE BMP3:im_rle8.bmp && "
     "convert src.ppm -define bmp:subtype=RGB565 im_565.bmp && convert src.ppm -define bmp:subtype=RGB555 im_555.bmp && "
     "convert srca.png BMP:im_alpha.bmp && convert src.ppm PCX:im_24.pcx && "
     "convert src.ppm -colors 100 -type Palette PCX:im_pal.pcx && convert deep.ppm PNG48:im_48.png && "
     "convert srca.png -depth 16 PNG64:im_64.png && convert src.ppm -colorspace CMYK im_cmyk.jpg && "
-    "convert src.ppm -interlace GIF -colors 50 im.gif && "
+    "convert src.ppm -interlace GIF -colors 50 im.gif";
+
+constexpr const char* kCjpeg =
     "cjpeg -quality 90 src.ppm > cj.jpg && cjpeg -progressive src.ppm > cj_prog.jpg && "
     "cjpeg -grayscale src.ppm > cj_grey.jpg";
 
+// A package of tools. Its commands run when all of `tools` are installed;
+// otherwise the fixtures it would write are left out.
+struct Toolset {
+  const char* package;
+  char initial;  // the letter that the names of its files begin with
+  std::vector<const char*> tools;
+  const char* commands;
+};
+
+const Toolset kToolsets[] = {
+    {"netpbm", 'n', {"ppmtobmp", "pcxtoppm", "ilbmtoppm", "pngtopam"}, kNetpbm},
+    {"imagemagick", 'i', {"convert"}, kImageMagick},
+    {"libjpeg-turbo-progs", 'c', {"cjpeg", "djpeg"}, kCjpeg},
+};
+
+// The first tool of a package that is not installed; empty when all are.
+std::string missingtool(const Toolset& set) {
+  for (const char* tool : set.tools)
+    if (!havetool(tool)) return tool;
+  return "";
+}
+
 struct Fixture {
+  // Begins with the initial of the package that writes it, or p for Pillow.
   const char* file;
   // The independent decoder: empty for Pillow, else a command that writes
   // the picture as a PNM file on standard output.
@@ -133,13 +161,37 @@
 
 TEST(PictureInputs, EveryToolsFileArrivesAsItsDecoderShowsIt) {
   if (!havepillow()) GTEST_SKIP() << "Pillow is not installed";
-  for (const char* tool : {"ppmtobmp", "pcxtoppm", "ilbmtoppm", "pngtopam", "convert", "cjpeg", "djpeg"})
-    if (!havetool(tool)) GTEST_SKIP() << tool << " is missing (netpbm, imagemagick or libjpeg-turbo-progs)";
   TempDir dir;
   python(dir, kSources);
-  const RunResult made = runshell(std::string(kTools) + " 2>tools.err", dir.path());
-  const ByteVec err = readbytes(dir / "tools.err");
-  ASSERT_EQ(made.status, 0) << std::string(err.begin(), err.end());
+
+  // A missing tool costs the fixtures it writes or decodes, not the others.
+  std::string leftout;
+  std::string initials = "p";  // of the files that are there; Pillow's always are
+  for (const Toolset& set : kToolsets) {
+    const std::string tool = missingtool(set);
+    if (!tool.empty()) {
+      leftout += std::string("\nfiles of ") + set.package + " (no " + tool + ")";
+      continue;
+    }
+    const RunResult made = runshell("{ " + std::string(set.commands) + "; } 2>tools.err", dir.path());
+    const ByteVec err = readbytes(dir / "tools.err");
+    ASSERT_EQ(made.status, 0) << set.package << "\n" << std::string(err.begin(), err.end());
+    initials += set.initial;
+  }
+  std::vector<Fixture> usable;
+  for (const Fixture& f : kFixtures) {
+    if (initials.find(*f.file) == std::string::npos) continue;
+    const std::string oracle = f.oracle;
+    const std::string decoder = oracle.substr(0, oracle.find(' '));
+    if (!decoder.empty() && !havetool(decoder)) {
+      leftout += std::string("\n") + f.file + " (no " + decoder + ")";
+      continue;
+    }
+    ASSERT_TRUE(fs::exists(dir / f.file)) << f.file;
+    usable.push_back(f);
+  }
+  // With all tools installed no fixture may drop out unnoticed.
+  if (leftout.empty()) ASSERT_EQ(usable.size(), std::size(kFixtures));
 
   // TRUE keeps every pixel as it is; PAL8's colours are fitted to a palette
   // of 100 entries.
@@ -150,10 +202,10 @@
                                {"PAL8", withattachment(record(0x7B, 0, kWidth, kHeight, indices),
                                                        palette24(spreadpalette(3, kPaletteEntries)))}}));
 
-  // Every fixture through the program, then every picture (ours and the
-  // decoders') to RGB bytes in one pass of Pillow.
+  // Every usable fixture through the program, then every picture (ours and
+  // the decoders') to RGB bytes in one pass of Pillow.
   std::string convert = "from PIL import Image\n";
-  for (const Fixture& f : kFixtures) {
+  for (const Fixture& f : usable) {
     const std::string name = f.file;
     const fs::path out = dir / ("out_" + name);
     fs::create_directory(out);
@@ -173,7 +225,7 @@
   }
   python(dir, convert);
 
-  for (const Fixture& f : kFixtures) {
+  for (const Fixture& f : usable) {
     SCOPED_TRACE(f.file);
     const std::string name = f.file;
     ByteVec want = readbytes(dir / (name + ".want"));
@@ -189,6 +241,10 @@
     ASSERT_GE(pal8->bytes.size(), 16u + indices.size());
     for (size_t i = 0; i < indices.size(); ++i) ASSERT_LT(pal8->bytes[16 + i], kPaletteEntries) << "pixel " << i;
   }
+
+  // A partial run still shows as skipped, with what it did not compare.
+  if (!leftout.empty())
+    GTEST_SKIP() << "compared " << usable.size() << " of " << std::size(kFixtures) << " fixtures; left out:" << leftout;
 }
 
 // An ILBM whose colour 1 changes on every row (a PCHG chunk of small
